The typed birth date tests check the value that comes back and the message shown, but not what the date picker itself reports. Nothing pins down that a refused entry is announced once, with the text typed and the right reason (no such date, or after today), or that the picker keeps the refusal until a date is taken. It is also untested that unticking the box, or a date set by the program, ends a refusal and that Send Study then stops complaining about the typed text. Please cover this, because Send Study should refuse only while a refusal stands.

typedBirthDate types a date into the birth date picker and checks the outcome from outside. For a refused date it compares picker->Value() with the start date, counts one message box and looks for the label and the typed text in the prompt. These checks are useful, but they see the picker only through its value and the window that owns it.

The picker has a contract of its own. DatePicker declares the signal EntryRefused, which carries the typed text and a Refusal that is either NoSuchDate or AfterToday, and HoldsRefusedEntry(), which stays true until a date is taken again or the box is unticked. None of the present checks in typedBirthDate touches either of them. If the picker gave the wrong reason, the test would still pass as long as the prompt contained the label and the date.

There is a second gap. After a refusal, the test ends it in one way only: the operator types 9 October 1961. The contract names other ways too, among them unticking the box and a date set by the program. If the refusal survived one of those, Send Study would probably go on objecting to a text that is no longer in the field, and the operator would have no idea what to correct.

I want to observe the signal in the existing table test rather than write a separate one, because its rows already cover 31 February, 29 February in a common year, months 00 and 13, and a date after today, in two languages and with or without separators. The expected reason needs no new column. The test already builds a QDate from the typed numbers, and that date is valid exactly when the refusal must be about lying after today.

QSignalSpy would be the obvious tool for recording the signal, but Refusal is a plain nested enum, and reading it back out of a QVariant depends on how the metatype gets registered. A connected lambda that stores the text and the reason in a typed list avoids that question. The lambda captures a local list by reference, while the study window outlives the test function. I therefore connect it through a local QObject declared after the list, so the connection ends before the list is destroyed.

Take the row that starts at 30 April 1975 in German and types 31 February 1962. At present the test confirms that the value is 30 April 1975 again and that one prompt contains 31.02.1962. With the new checks it also requires exactly one refusal, with the text 31.02.1962 and the reason NoSuchDate, and HoldsRefusedEntry() must be true. For the digits-only variant the expected text is still the one with separators, since the signal gives the text as it would read in the field's format.

The row that types 1 June of next year differs in the reason only. The QDate is valid, so the expected reason is AfterToday, whereas today's checks would accept either reason. For a date that is taken, such as 3 November 1962, the recorded list must stay empty and no refusal may be held, and this must remain so after the second date, 7 August 1959, has been typed and the field left.

The refusal also has to last. After Tab leaves the field, the test now compares the value with the start date, and I add that HoldsRefusedEntry() is still true at that point. This agrees with the later part of the test, where Send Study refuses and puts the focus back on the date. Once 9 October 1961 has been typed, the refusal must be gone, which I check directly next to the value.

These two other ways of ending a refusal deserve their own small test with two rows, because typedBirthDate is long already and would multiply them by every language and start date. Each row types 31 February 1962 in English over the 1 January 1970 that studyWindow sets, and makes sure that the refusal stands before doing anything else. Without that check, a refusal that never happened would look like one that had been cleared.

In the unticked row, the value must become Null while date() still gives 1 January 1970, because the picker keeps its date when it is unticked. Send Study must then show the missing-fields message, which begins with MsgText[8], and move the focus to the check box. That is the same outcome the file already expects when the birth date alone is empty. In the other row, setValue puts in 9 October 1961, and Send Study must stop for some reason other than the birth date. The archive of this workspace has no port, so a message of some kind still appears.

Both tests need to click on the day section, and the x position for that click takes a few lines of arithmetic over the format and the font metrics. I move that into a helper beside clickInto instead of repeating it. The helper works out the position from the text shown at the moment of the click, whereas the present test reuses the position computed for the start date. Either way the click lands between the two digits of the day. The checks on focus and current section after the first click stay where they are.

I leave out one tempting check, namely that no second EntryRefused arrives after Tab or Send Study. The header says when a typed date is judged, but it makes no promise about the number of signals after that, so I count only right after the typing. The typed dates in the new test are fixed, so its outcome does not depend on the day it runs, and the after-today row keeps taking its year from the current date.

@@ -36,6 +36,15 @@
 
 void clickInto(QWidget *field) {
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+}
+
+// Clicks on the day of the date shown, where the operator starts typing a date.
+void clickOnDay(const DatePicker *picker) {
+    const QDateEdit *edit = picker->dateEdit();
+    auto *text = edit->findChild<QLineEdit *>();
+    const int day = int(edit->displayFormat().indexOf(QLatin1String("dd")));
+    const int x = text->contentsRect().left() + 2 + text->fontMetrics().horizontalAdvance(edit->text().left(day + 1));
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
 }
 
 } // namespace
@@ -123,11 +132,14 @@
             QCOMPARE(format, QStringLiteral("dd.MM.yyyy"));
         const QString keys = dateText(format, typed[0], typed[1], typed[2], bare);
 
+        // What the picker tells its owner; the listener goes before the list it fills.
+        QList<QPair<QString, DatePicker::Refusal>> refusals;
+        QObject listener;
+        connect(picker, &DatePicker::EntryRefused, &listener,
+                [&refusals](const QString &entry, DatePicker::Refusal why) { refusals.append({entry, why}); });
+
         // The operator clicks on the day and types the date.
-        auto *text = picker->dateEdit()->findChild<QLineEdit *>();
-        const int day = int(format.indexOf(QLatin1String("dd")));
-        const int x = text->contentsRect().left() + 2 + text->fontMetrics().horizontalAdvance(picker->dateEdit()->text().left(day + 1));
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+        clickOnDay(picker);
         QCOMPARE(QApplication::focusWidget(), picker->dateEdit());
         QCOMPARE(picker->dateEdit()->currentSection(), QDateTimeEdit::DaySection);
         QTest::keyClicks(QApplication::focusWidget(), keys);
@@ -139,10 +151,12 @@
             QVERIFY(ws->boxes.calls.isEmpty());
             // Again after Tab left the field: another valid date is taken as typed.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+            clickOnDay(picker);
             QTest::keyClicks(QApplication::focusWidget(), dateText(format, 7, 8, 1959, bare));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(picker->Value(), QVariant(QDate(1959, 8, 7)));
+            QVERIFY(refusals.isEmpty());
+            QVERIFY(!picker->HoldsRefusedEntry());
             QVERIFY(ws->boxes.calls.isEmpty());
             return;
         }
@@ -153,9 +167,16 @@
         const QString message = ws->boxes.calls.first().prompt;
         QVERIFY2(message.startsWith(labelOf(form, 2) + QStringLiteral(": ")), qPrintable(message));
         QVERIFY2(message.contains(dateText(format, typed[0], typed[1], typed[2], false)), qPrintable(message));
+        // The picker said once what was typed and why it is refused, and holds the refusal.
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().first, dateText(format, typed[0], typed[1], typed[2], false));
+        QCOMPARE(refusals.first().second,
+                 date.isValid() ? DatePicker::Refusal::AfterToday : DatePicker::Refusal::NoSuchDate);
+        QVERIFY(picker->HoldsRefusedEntry());
         // Leaving the field does not take it either.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(picker->Value(), QVariant(start));
+        QVERIFY(picker->HoldsRefusedEntry());
 
         // Send Study refuses while it is so, naming the field, and takes the operator there.
         ws->boxes.calls.clear();
@@ -170,13 +191,51 @@
         QVERIFY(form->Tag().isEmpty());
 
         // A valid date typed then is taken, and Send Study no longer refuses it.
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+        clickOnDay(picker);
         QTest::keyClicks(QApplication::focusWidget(), dateText(format, 9, 10, 1961, bare));
         QCOMPARE(picker->Value(), QVariant(QDate(1961, 10, 9)));
+        QVERIFY(!picker->HoldsRefusedEntry());
         ws->boxes.calls.clear();
         pressSend(form);
         QVERIFY(!ws->boxes.calls.isEmpty()); // the archive of this workspace has no port
         QVERIFY2(!ws->boxes.calls.first().prompt.startsWith(labelOf(form, 2)), qPrintable(ws->boxes.calls.first().prompt));
+    }
+
+    // A refusal also ends when the box is unticked or the program sets a date: Send Study
+    // then goes by the field's value and no longer by what was typed.
+    void refusalEndsWithoutTyping_data() {
+        QTest::addColumn<QDate>("set"); // invalid: the operator unticks the box
+        QTest::newRow("box unticked") << QDate();
+        QTest::newRow("date set by the program") << QDate(1961, 10, 9);
+    }
+    void refusalEndsWithoutTyping() {
+        QFETCH(QDate, set);
+        StudyForm *form = studyWindow(QStringLiteral("English"));
+        DatePicker *picker = form->dtpBirth;
+        const QDate before = picker->date();
+        clickOnDay(picker);
+        QTest::keyClicks(QApplication::focusWidget(), dateText(picker->dateEdit()->displayFormat(), 31, 2, 1962, false));
+        QCoreApplication::processEvents();
+        QVERIFY(picker->HoldsRefusedEntry());
+        QCOMPARE(ws->boxes.calls.size(), 1);
+        ws->boxes.calls.clear();
+
+        if (set.isValid())
+            picker->setValue(set);
+        else
+            picker->checkBox()->click();
+        QVERIFY(!picker->HoldsRefusedEntry());
+        QCOMPARE(picker->Value(), set.isValid() ? QVariant(set) : QVariant());
+        QCOMPARE(picker->date(), set.isValid() ? set : before); // unticked, it keeps its date
+
+        pressSend(form);
+        QVERIFY(!ws->boxes.calls.isEmpty());
+        const QString message = ws->boxes.calls.first().prompt;
+        if (!set.isValid()) { // now the birth date is missing, like any other empty field
+            QVERIFY2(message.startsWith(mnuMain::State().MsgText[8]), qPrintable(message));
+            QCOMPARE(QApplication::focusWidget(), picker->checkBox());
+        }
+        QVERIFY2(!message.startsWith(labelOf(form, 2) + QStringLiteral(": ")), qPrintable(message));
     }
 
     // ---- 2. values by the rules of their DICOM types -------------------------------------------
